A failed question-and-answer export destroys what was at the path before. The file is emptied as soon as it is opened, so if the disk or a quota runs out during writing, the earlier export is gone and a cut-off text stays behind that looks like a short game. When the new text does not fit, an existing file should keep its earlier content. Where nothing existed at the path, a failed export should leave nothing there. Successful exports should write the same bytes as today, in place, and failures should still return the same messages.

`ExportQnaRecord` builds the whole text in memory, which is good, because nothing about the record can fail once the file is touched. The trouble starts at `open`, whose flags include `O_TRUNC`. An existing regular file loses its content at that moment, before a single new byte is written and before the code knows whether the new text will fit.

The write loop then stops at the first real failure, builds the message, closes the descriptor and returns. Nothing undoes the work done so far, so the path holds whatever prefix of the text got through. That prefix is made of short lines, and a cut near a line end looks like a valid export with some moves missing. The caller does get a message, but the file on disk says something different.

Take a file of 100 bytes, a new text of 160 bytes, and a process file size limit of 120 bytes with its signal ignored. Today the open empties the file, the first `write` stores 120 bytes, the next one fails with `EFBIG`, and the file ends up as the first 120 bytes of the new text. The 100 earlier bytes are lost. If the path did not exist before, the same 120 bytes stay behind as a new file.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against it here because it changes what a successful export does. A rename replaces a symbolic link instead of writing through it, breaks hard links, drops the target's own permissions unless they are copied, and needs write access to the directory. An export to a writable file in a read-only directory works today and would stop working. Writing in place avoids all of this.

In place, the order of the writes is enough to cover running out of room. Only the bytes past the old end make the file longer, so they are the ones that normally need new space. If they go first and fail, the earlier bytes are untouched, and setting the length back to the old size restores the file. Only when the tail is stored does `ReplaceContent` overwrite the bytes from offset 0, and when the old file is longer than the text it shortens the file at the end.

With the same numbers, the new code writes from offset 100 and stores 20 bytes up to the limit at 120. The next `pwrite` fails with `EFBIG`, the file goes back to 100 bytes, and its content is exactly what it was. In the opposite case, a 160-byte file and a 100-byte text, the tail range is empty, the first 100 bytes are overwritten and `ftruncate` drops the other 60. The result is the same 100 bytes that today's code leaves.

The overwriting step can still fail, for example on a device error. If it fails before storing anything, the file returns to its old length, which is the earlier content again. If some earlier bytes are already replaced, they cannot be recovered, because the descriptor is write-only and holds no copy. In that case I cut the file to the new bytes reached, which is the kind of prefix a failed write leaves today and is better than new lines followed by old ones.

Removing a file that a failed export made requires knowing that this export made it. Opening first with `O_EXCL` answers that without a race, since it succeeds only when the file did not exist. If it fails for any reason, a second open without `O_EXCL` decides, and its `errno` goes into the "cannot create" message. So a directory, a missing parent directory or a pipe without a reader should give the same text as now. A dangling symbolic link also takes the second open, so its target is still created as today, and the export does not treat that file as its own.

Both opens keep `O_NONBLOCK`, so an export to a pipe without a reader still fails at once instead of hanging. The regular-file check still runs on the descriptor with the same message. It now sets `error` instead of returning, so every outcome after the open goes through one `close` and one decision about removal. A file that was already there is never unlinked, because `created` is false for it.

The order of `errno` needs care. The failed `pwrite` sets it, but `ftruncate` runs before the message is built, so `cutTo` saves the value and puts it back. `SystemError` then runs before `close` and `unlink`, so neither can change the reason reported. A failure of `close` is still reported, but only when there is no earlier message, as a write failure already takes precedence over it today.

There is one limit I accept. Some network file systems report a lack of space only at `close`, and by then the earlier bytes are overwritten. An `fsync` after the tail would catch more of those cases, but it would add a wait for the disk to exports over an existing file that grows. I leave it out. The error is reported as before, and a newly created file is still removed.

Another program reading the file during a successful export sees a different intermediate state: for a moment the old start can stand before the new tail, where today it sees an empty or short file. Neither state is usable, and the returned text is the signal that the export is done. The callers I know of, the command and the record loader, take an empty text as success and anything else as failure, and that contract stays the same.

Tests should use a file size limit in a child process, with `SIGXFSZ` ignored, because that gives a reliable short write. One case should check that a shorter existing file is byte for byte the same after the failure and that the message is not empty. A second should check that a path that did not exist still does not exist. A third should export a short text over a longer file and compare the bytes with `QnaText`, since that is the case where a missing final cut would leave old lines behind. An export through a symbolic link should confirm that the link survives.

@@ -2,8 +2,9 @@
  * Builds the question-and-answer text in memory and writes it to a file. QnaText emits the
  * players, ranks and handicap, then either the record's setup stones or the standard handicap
  * stone lines, then the move count and the moves, each stone as a nine-byte line ended by CR LF.
- * ExportQnaRecord first builds that text and then handles the file, returning every failure of
- * open, fstat, write or close as a message.
+ * ExportQnaRecord first builds that text and then replaces the file's content in place, returning
+ * a message when the file cannot be opened, checked, written, cut to length or closed. The bytes
+ * past the old end are written first, so a text that does not fit leaves the earlier file as it was.
  */
 #include "record/QnaExport.h"
 
@@ -65,8 +66,49 @@
           'A'};
 }
 
+// Writes the bytes of `text` from `begin` up to `end` at the same offsets of the file. Returns the
+// offset reached, which is short of `end` only when a write failed.
+std::size_t WriteRange(int fd, std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (at < end) {
+    const ssize_t n = ::pwrite(fd, text.data() + at, end - at, static_cast<off_t>(at));
+    // A write cut by a signal is retried; a return of zero or any other failure ends the range.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  return at;
+}
+
+// Cuts or extends the file to `length` bytes; false, with errno set, when that fails.
+bool SetLength(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Puts `text` in place of the file's `oldSize` bytes; false, with errno set, when that fails.
+bool ReplaceContent(int fd, std::size_t oldSize, std::string_view text) {
+  // Gives the file the length worth keeping after a failed write, whose errno is preserved.
+  const auto cutTo = [fd](std::size_t length) {
+    const int error = errno;
+    SetLength(fd, length);
+    errno = error;
+    return false;
+  };
+  const std::size_t overlap = std::min(oldSize, text.size());
+  // The bytes past the old end are the ones that need new room, so they go first: if they do not
+  // fit, the earlier content is still whole and only the length has to be put back.
+  if (WriteRange(fd, text, overlap, text.size()) != text.size()) return cutTo(oldSize);
+  const std::size_t reached = WriteRange(fd, text, 0, overlap);
+  // Once earlier bytes are overwritten, the file is cut to the new ones so the two do not mix.
+  if (reached != overlap) return cutTo(reached == 0 ? oldSize : reached);
+  return oldSize <= text.size() || SetLength(fd, text.size());
 }
 
 }  // namespace
@@ -97,30 +139,27 @@
 std::string ExportQnaRecord(const TGameRecord& record, int shownMoves, const std::string& path) {
   const std::string text = QnaText(record, shownMoves);
   // Non-blocking open: a pipe without a reader fails at once instead of hanging the viewer.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+  // With O_EXCL it succeeds only for a file made here; otherwise the plain open decides, and its
+  // errno is the one reported. Neither truncates, so the earlier content is still there.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), kFlags, 0644);
   if (fd < 0) return SystemError("cannot create", path);
+  std::string error;
   struct stat status {};
   // The check runs on the descriptor, so it judges the file actually opened.
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return "cannot write " + path + ": not a regular file";
-  }
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    // A write cut by a signal is retried; a return of zero or any other failure ends the export.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The message is built before close, so close cannot change errno first.
-      std::string error = SystemError("cannot write", path);
-      ::close(fd);
-      return error;
-    }
-    written += static_cast<std::size_t>(n);
+    error = "cannot write " + path + ": not a regular file";
+  } else if (!ReplaceContent(fd, static_cast<std::size_t>(status.st_size), text)) {
+    // The message is built before close, so close cannot change errno first.
+    error = SystemError("cannot write", path);
   }
   // Errors from deferred writes can surface only at close, so its failure is reported too.
-  if (::close(fd) != 0) return SystemError("cannot write", path);
-  return {};
+  if (::close(fd) != 0 && error.empty()) error = SystemError("cannot write", path);
+  // A failed export leaves no file where there was none before.
+  if (!error.empty() && created) ::unlink(path.c_str());
+  return error;
 }
 
 }  // namespace moyo
